In the `Fft` constructor, each radix and its remaining length go into `factors_` as two separate `push_back` calls, and the factor-removal steps are written out twice. Make it evident that the entries are pairs, keeping the stored factors exactly the same.

The constructor peels factors off `rest` in two loops, one over the fixed radices 4, 2, 3, 5 and 7, and one over odd trial divisors from 11. Both loops divide `rest` by `p`, push `p`, then push `rest`. The n == 1 fallback pushes 1 twice in the same manner. The header describes `factors_` as pairs of radix and remaining length, and the comments here speak of pairs too, but in the statements themselves that can only be inferred from two neighbouring calls. The order matters as well: the division has to come before the second push, and that rule is currently kept in two copies.

I want one local step that takes a factor out of `rest` and appends both numbers in a single insertion. A lambda in the constructor suits this, because it needs `rest` and `factors_` and has no use elsewhere. A vector of small structs would state the pairing even more directly, but the header declares `factors_` as a flat `std::vector<size_t>` and `work` takes a `const size_t*`, so that would reach beyond this constructor. The fallback can simply assign `{1, 1}`, since it runs only when `factors_` is empty.

The update of `largest` stays in the second loop and out of the shared step. At present only divisors from 11 upwards set it, and moving it into the lambda would make it 3 for n = 12 instead of leaving it at 1. The divisibility test also stays in each `while`, so the lambda is called only when `p` divides `rest`.

For n = 12, the present lines store 4, 3, 3, 1, and the new ones insert {4, 3} and then {3, 1}, giving the same sequence. For n = 22, both forms store 2, 11, 11, 1 and leave `largest` at 11. For n = 1, neither loop stores anything, and the fallback leaves 1, 1 either way. Callers of `forward` and `inverse` therefore see no difference. A test should pin down round trips through both functions for lengths such as 1, 12 and 22, which cover the fallback, the fixed radices and the trial divisors.

@@ -20,31 +20,29 @@
     // Radix 4 first (cheapest per output), then 2, 3, 5, 7 and any other prime.
     size_t rest = n;
     size_t largest = 1;
+    // Divides rest by its factor p and appends the pair (radix, remaining length).
+    const auto takeFactor = [&](size_t p) {
+        rest /= p;
+        factors_.insert(factors_.end(), {p, rest});
+    };
     // Example n = 12: 4 divides and gives the pair (4, 3), 2 does not divide 3, and 3 gives (3,
     // 1), so factors_ is {4, 3, 3, 1}.
     for (size_t p : {size_t{4}, size_t{2}, size_t{3}, size_t{5}, size_t{7}}) {
-        while (rest % p == 0) {
-            rest /= p;
-            factors_.push_back(p);
-            factors_.push_back(rest);
-        }
+        while (rest % p == 0) takeFactor(p);
     }
     // With 2, 3, 5 and 7 already removed, only primes of 11 or more can divide here, and odd
     // composites such as 15 never do. largest records the biggest such prime for the generic
     // butterfly's scratch space.
     for (size_t p = 11; rest > 1; p += 2) {
         while (rest % p == 0) {
-            rest /= p;
-            factors_.push_back(p);
-            factors_.push_back(rest);
+            takeFactor(p);
             largest = p;
         }
     }
     // n == 1 yields no factor, so a single (1, 1) pair keeps factors_ non-empty; transform returns
     // before using it.
     if (factors_.empty()) { // n == 1
-        factors_.push_back(1);
-        factors_.push_back(1);
+        factors_ = {1, 1};
     }
     twiddles_.resize(n);
     for (size_t k = 0; k < n; ++k) {
